Selecting a swing on the price chart does not let the trader read its exact price and day from the axes. The axes label only their own round steps, and a swing's own label is left empty where it would crowd another. For each selected swing whose marker is drawn and whose point lies inside the plot, show faint guides to the price axis and the date axis, with its price and date picked out there. Regular axis labels should make way for these, and values that would collide should not overprint each other. With nothing selected, the chart should look as it does today.

The axes know nothing about the selection today. In `drawAxes` the text comes from two lists in the frame, `f.priceTicks` and `f.dateTicks`, and both hold the axis's own steps. A selected swing usually falls between two steps, so the trader has to estimate its price and day by eye.

The swing's own label does not reliably fill that gap. The frame's `Marker` has a `label` that is empty where it would crowd another, so a selected swing in a dense stretch can be highlighted and still have no text beside it. The axes are a better place for the values, because they are where a reader already looks for a price or a date, and there is room there if the regular labels give way.

The data needed is already within reach of the painting code. `Swing` carries `price` and `date`, the frame has the drawn markers, and `PriceText` formats a price as the chart's labels do. I can therefore keep the whole feature in the painting and leave the frame and the class declaration alone. That also settles the form of the helpers: they are free functions and a small class in the anonymous namespace, since a new member function would need a declaration elsewhere.

`ChosenPoints` walks the selection, finds each swing's marker in `f.markers`, and returns the point together with its two texts. A selected swing without a drawn marker is skipped, because guides running to an unmarked spot would confuse more than they help. The point must also lie within `f.plot`; otherwise its values would be placed beyond the ends of the axes.

The position of that point needs some care. `Marker::at` is the centre of the marker, which need not be the height of the price itself. For the vertical position I therefore use `f.y(s.price)`, the same mapping that places the price ticks, so the value is level with the scale it is read against. For the horizontal position I keep the marker's x, so that the vertical guide runs through the marker the trader sees.

The guides belong between the projected levels and the swings. `paintEvent` calls `drawPriceLevels` and then `drawSwings` while the clip to the plot is still set, and it removes the clip just before `drawAxes`. If I draw the guides right before `drawSwings`, they stay inside the plot and lie under the markers. They are dotted and one pixel wide, and run from the point left to `f.plot.left()` and down to `f.plot.bottom()`. They stop at the point instead of crossing the whole chart, which keeps them distinct from a projected level.

The values on the axes are white text on a filled box, in a new `GuideColor`. I do not reuse `ChosenColor` for this: it is a bright yellow, on which white text would be hard to read and which would make a weak dotted line on a white background. A darker amber still suggests the selection and is legible in both roles.

Collisions are the main design question. If I simply painted the values over the finished axes, a tick label would often stick out from behind a box, half covered. So `drawAxes` places the selected values first, and each tick label is then tested against them and left out if it would touch one. The test widens the label's box by `PriceChart::LabelGap` on each side, the same spacing that `LabelRow` keeps between labels in a row. On the price axis the widening makes no difference, because the boxes there line up at the right and meet only vertically.

The order of the tests matters for the ticks that remain. On the price axis a dropped label must not update `above`, and on the date axis it must not reach `row.take`, because a label that is never painted would then push out its neighbour. The new condition therefore joins the existing `continue` in the price loop, and it comes before `row.take(r)` in the date loop.

Suppose the plot starts at x = 60, the text height is 16, and a selected swing at 2114.51 lies at y = 200 with a text 48 pixels wide. Today that price appears nowhere on the axis, and a tick at y = 190 is painted in a box from 182 to 198. With the change the swing's box spans x from 6 to 54 and y from 192 to 208, so the tick at 190 overlaps it and is left out. A tick at y = 216 has a box from 208 to 224, which only touches the swing's box, and it stays.

The date axis behaves in the same way. Take a swing on 19 October 1987 at x = 400 whose text, 10/19/1987, is 66 pixels wide: its box runs from 367 to 433. A month label 54 pixels wide centred on 380 runs from 353 to 407; today it is painted if the row has room, and now it gives way. One centred on 500 starts at 473, well beyond the 6 pixel gap, and is unaffected. I write the date as month, day and year with slashes, which is the form the day ticks use.

Two selected swings can also collide with each other, for instance two highs 10 pixels apart with text 16 pixels high. Both keep their guides, but only the one earlier in the selection has its price shown; the other's would be unreadable on top of it. The two axes are judged separately, so the second swing can still show its date. The same rule takes care of a swing that occurs twice in the selection.

A swing's price can have more digits than the round steps, so its text may be wider than the room left of the plot. I move such a box right until its background starts at the widget's left edge, which may cover a few pixels of the plot. That is better than cutting off the leading digits. Dates use the same clamping to the widget's width that the ticks already have, and both now share one small lambda, so a tick and a selected date cannot drift apart in how they are placed.

A test should render the chart with a selected swing in view and look for `GuideColor` beside the price axis at the swing's height and below the plot under its marker. It should also render with an empty selection and find none of that colour: in that case no points are returned, no tick is covered, and the tick boxes come from the same arithmetic as before. A third case worth pinning down is two selected swings at almost the same price, where only one box may appear on the price axis. The extra work per paint is one search of the drawn markers for each selected swing, done once for the guides and once for the axes, which is small for a selection made by hand.

@@ -21,6 +21,7 @@
 const QColor LowColor(0x1f, 0x77, 0xb4);
 const QColor SwingLineColor(0x55, 0x55, 0x55, 0xb0);
 const QColor ChosenColor(0xff, 0xc1, 0x07);
+const QColor GuideColor(0x8a, 0x64, 0x00);   // dark enough for white text on it
 const QColor PriceLevelColor(0x6a, 0x1b, 0x9a);
 const QColor DateLevelColor(0x00, 0x89, 0x7b);
 const QColor GridColor(0xec, 0xec, 0xec);
@@ -55,6 +56,77 @@
     p.setPen(color);
     DrawText(p, metrics, box, text);
 }
+
+// A chosen swing as the axes tell it: the point where its day and its price meet, and
+// both of them as text.
+struct ChosenPoint {
+    QPointF at;
+    QString price, date;
+};
+
+// The chosen swings whose markers are drawn, in the order of the selection. The marker
+// gives the place across; the height is that of the price, not of the marker's centre.
+std::vector<ChosenPoint> ChosenPoints(const PriceChart::Frame& f, const std::vector<Swing>& swings,
+                                      const std::vector<int>& selection)
+{
+    std::vector<ChosenPoint> points;
+    for (const int index : selection) {
+        const auto marker = std::find_if(f.markers.begin(), f.markers.end(),
+                                         [index](const PriceChart::Marker& m) { return m.swing == index; });
+        if (marker == f.markers.end())
+            continue;
+        const Swing& swing = swings[size_t(index)];
+        const QPointF at(marker->at.x(), f.y(swing.price));
+        if (!QRectF(f.plot).contains(at))
+            continue;
+        points.push_back({at, PriceText(swing.price), swing.date.toString(QStringLiteral("M/d/yyyy"))});
+    }
+    return points;
+}
+
+// From each chosen swing left to the price axis and down to the date axis.
+void DrawGuides(QPainter& p, const PriceChart::Frame& f, const std::vector<ChosenPoint>& points)
+{
+    p.setPen(QPen(GuideColor, 1, Qt::DotLine));
+    for (const ChosenPoint& c : points) {
+        p.drawLine(QLineF(c.at.x(), c.at.y(), f.plot.left(), c.at.y()));
+        p.drawLine(QLineF(c.at.x(), c.at.y(), c.at.x(), f.plot.bottom()));
+    }
+}
+
+// The chosen swings' values on one axis. A value that would touch one placed before it
+// is left out; the axis's own labels ask `covers` and make way.
+class AxisTags {
+public:
+    void place(const QRectF& box, const QString& text)
+    {
+        if (!covers(box))
+            m_tags.push_back({box, text});
+    }
+
+    bool covers(const QRectF& box) const
+    {
+        const QRectF room = box.adjusted(-PriceChart::LabelGap, 0, PriceChart::LabelGap, 0);
+        return std::any_of(m_tags.begin(), m_tags.end(),
+                           [&room](const Tag& t) { return t.box.intersects(room); });
+    }
+
+    void draw(QPainter& p, const QFontMetricsF& metrics) const
+    {
+        p.setPen(Qt::white);
+        for (const Tag& t : m_tags) {
+            p.fillRect(t.box.adjusted(-2, 0, 2, 0), GuideColor);
+            DrawText(p, metrics, t.box, t.text);
+        }
+    }
+
+private:
+    struct Tag {
+        QRectF box;
+        QString text;
+    };
+    std::vector<Tag> m_tags;
+};
 
 }  // namespace
 
@@ -71,6 +143,7 @@
         drawCloses(p, f);
     drawDateLevels(p, f);
     drawPriceLevels(p, f);
+    DrawGuides(p, f, ChosenPoints(f, m_swings, m_selection));   // under the markers
     drawSwings(p, f);
     p.setClipping(false);
     drawAxes(p, f);
@@ -227,28 +300,47 @@
     p.restore();
 }
 
+// The plot's frame, the labels of both axes, and the price and date of each chosen swing
+// picked out on them. The chosen values are placed first, so that a label of the axis
+// that would touch one is left out rather than half covered.
 void PriceChart::drawAxes(QPainter& p, const Frame& f) const
 {
     const QFontMetricsF metrics(font());
     const double h = metrics.height();
+    const auto priceBox = [&](double y, const QString& text) {
+        const double w = textWidth(text);
+        return QRectF(f.plot.left() - 6 - w, y - h / 2, w, h);
+    };
+    const auto dateBox = [&](double x, const QString& text) {
+        const double w = textWidth(text);
+        return QRectF(std::clamp(x - w / 2, 0.0, width() - w), f.plot.bottom() + 4, w, h);
+    };
+    AxisTags priceTags, dateTags;
+    for (const ChosenPoint& c : ChosenPoints(f, m_swings, m_selection)) {
+        QRectF box = priceBox(c.at.y(), c.price);
+        // More digits than the axis has room for run into the plot, not off the chart.
+        box.moveLeft(std::max(box.left(), 2.0));
+        priceTags.place(box, c.price);
+        dateTags.place(dateBox(c.at.x(), c.date), c.date);
+    }
     p.setPen(FrameColor);
     p.drawRect(f.plot);
     p.setPen(palette().color(QPalette::WindowText));
     double above = 1e300;   // price labels are kept from the bottom up, none overlapping
     for (const AxisTick& t : f.priceTicks) {
-        const double w = textWidth(t.text);
-        const QRectF r(f.plot.left() - 6 - w, f.y(t.value) - h / 2, w, h);
-        if (r.bottom() > above)
+        const QRectF r = priceBox(f.y(t.value), t.text);
+        if (r.bottom() > above || priceTags.covers(r))
             continue;
         above = r.top();
         DrawText(p, metrics, r, t.text);
     }
     LabelRow row;
     for (const DateTick& t : f.dateTicks) {
-        const double w = textWidth(t.text);
-        const double x = std::clamp(f.x(t.julianDay) - w / 2, 0.0, width() - w);
-        const QRectF r(x, f.plot.bottom() + 4, w, h);
-        if (row.take(r))
+        const QRectF r = dateBox(f.x(t.julianDay), t.text);
+        // Asked first: a label left out for a chosen date takes no room in the row.
+        if (!dateTags.covers(r) && row.take(r))
             DrawText(p, metrics, r, t.text);
     }
-}
+    priceTags.draw(p, metrics);
+    dateTags.draw(p, metrics);
+}
